The channel tests leave parts of how a handler may answer unchecked. For calls from the app, cover a plugin handler that returns without answering, sends an error with only a code, answers more than once, answers after it has returned, or releases a kept result unanswered. For calls from the plugin, check that an app handler's PlatformException arrives with its message and details as well as its code, and that a MissingPluginException thrown there reads as not implemented. Plugin authors depend on these rules, and a break would otherwise go unnoticed.

The handler on "com.lumaret/failing" has one exit per method name. "throw" raises a runtime_error, and any method it does not recognise ends in result.notImplemented(). In the lines around it, each path therefore either answers explicitly or throws. A handler that simply returns, which is an easy mistake in a plugin, has no row in the table of cases.

That gap matters because MethodResult makes a promise about it. Copies of a result share one answer, the first answer goes out, and later ones are ignored. When the last copy disappears unanswered, the caller gets "not implemented" instead of waiting forever. If that rule broke, an app coroutine would probably hang, which is harder to trace than a wrong exception.

The silent return fits the existing table, so I add a "silent" branch that returns without touching result, and a row with std::nullopt as its platform code. For that row the loop expects MissingPluginException, just as it does for "other". Under the present lines a call to "silent" falls into the final else and gets an explicit notImplemented, so it shows nothing about a forgotten answer. Under the new lines the exception can only come from the result being released.

The same table takes the error with only a code. The "refuse" row carries a message and the detail 7, so an error that leaves both out is untested there. A "bare" branch calls result.error("E_BARE"), and its row expects that code, an empty message and an empty QVariant. QString treats a null string and an empty one as equal, so the row does not depend on which of the two the decoder produces.

The comment above the table lists what the rows cover, and it would become incomplete with two more of them. I rewrite that list to include the handler that returns without answering and the error with neither message nor details. The first half of the comment, on how a row without a platform code is read, stays valid as it is.

Repeated answers do not belong in that table, because most of them end in success and the table only describes failures. I give them a separate test with its own channel. For four method names the handler sends "first" and then tries to overrule it with a second success, an error, notImplemented or an exception. Each of those calls must return "first" to the app.

The exception variant is the most interesting of the four. PluginMethodChannel turns an exception that escapes the handler into the error "plugin-error", so that error has to lose to an answer already given. For the method "throw" on the new channel, the handler sends "first" and then raises a runtime_error, and the app must still receive "first". If the conversion ignored the earlier answer, the await would throw a PlatformException and the test would fail.

Four successes alone could also pass if a success always beat an error, whatever the order. So the same test covers the opposite order: "refuse-first" sends the error E_FIRST and then a success carrying "second". The app must see a PlatformException whose code is E_FIRST. Together the two directions pin down that order decides, and not the kind of answer.

For answers after the handler has returned, I considered a QTimer inside the handler. It would work, but it hides the interesting moment in a callback, and the test body could not look at the result between the steps. Instead the handler copies its MethodResult into an optional named kept, and the test body decides when to answer. The body can then check answered() before and after the success.

This needs the call to start before anyone awaits it. QCoro::Task runs eagerly, and the await helper already relies on that when it checks whether its driver has finished before entering the loop. So invokeMethod sends the message when it is called, spinUntil runs until kept is filled, and the task is then moved into test::await for its reply. After "late" goes out I also send E_LATER through the same result, which must have no effect.

The second half of that test releases the result instead of answering it. I reset kept before the second call, because otherwise spinUntil would return at once on the old value and the handler might not have run yet. Once the new result has arrived, resetting kept drops the last copy, and the pending call must end in MissingPluginException. This differs from "silent" because the release happens after the handler has returned.

In the other direction, the app handler throws PlatformException with the code E_APP and the message "no", but the test compares only the code. An envelope that lost the message would pass today. I give the exception the detail 7 and compare all three parts on the plugin side. The message is an optional string in MethodError, so I compare it with an optional holding "no", and the detail must arrive as int32 7.

MethodChannel also lets an app handler throw MissingPluginException to answer "not implemented", and the handler here has no such path. I add the method "disown" for it and make that call while the handler is still installed, so the nullopt reply is the handler's own answer. The later check of the cleared handler then becomes the fourth reply, and its count and index move from 3 and 2 to 4 and 3. I place the new call after the first two replies are checked, which keeps their indices as they are.

These additions rest on behaviour that the channel classes already promise, so I expect them to pass without any change to the engine or the platform code. I leave alone an app handler that throws some other exception type, because the MethodChannel interface does not say what the plugin receives then. A test for it would fix an accident of the implementation and not a rule. The existing checks keep their expectations; only the position of the cleared-handler reply shifts.

@@ -70,13 +70,18 @@
             result.error("E_DENIED", "ไม่อนุญาต", EncodableValue(int32_t(7)));
         else if (call.method == "throw")
             throw std::runtime_error("broken plug-in");
+        else if (call.method == "bare")
+            result.error("E_BARE");
+        else if (call.method == "silent")
+            return; // the last copy of the result goes away unanswered
         else
             result.notImplemented();
     });
     // A case with no platform code expects MissingPluginException, whose text must name both
     // channel and method. The others expect a PlatformException with exactly this code, message
-    // and details. Together they cover no handler on the channel, a notImplemented answer, an
-    // explicit error carrying 7, and a handler that throws, whose text arrives under the code
+    // and details. Together they cover no handler on the channel, a notImplemented answer, a
+    // handler that returns without answering, an explicit error carrying 7, an error with neither
+    // message nor details, and a handler that throws, whose text arrives under the code
     // "plugin-error".
     const struct {
         const char* channel;
@@ -87,6 +92,8 @@
     } cases[] = {
         {"com.lumaret/nobody", "getMemoryInfo", std::nullopt, {}, {}},
         {"com.lumaret/failing", "other", std::nullopt, {}, {}},
+        {"com.lumaret/failing", "silent", std::nullopt, {}, {}},
+        {"com.lumaret/failing", "bare", QStringLiteral("E_BARE"), {}, {}},
         {"com.lumaret/failing", "refuse", QStringLiteral("E_DENIED"), QStringLiteral("ไม่อนุญาต"), 7},
         {"com.lumaret/failing",
          "throw",
@@ -115,6 +122,65 @@
     }
 }
 
+// The first answer to a call goes out and later ones are ignored, whatever their kind. An
+// exception that escapes the handler after it has answered counts as a later answer too.
+TEST_F(ChannelsTest, OnlyTheFirstAnswerReachesTheApp) {
+    PluginMethodChannel repeating(plugin, "com.lumaret/repeating");
+    repeating.setMethodCallHandler([](const MethodCall& call, const MethodResult& result) {
+        if (call.method == "refuse-first") {
+            result.error("E_FIRST");
+            result.success(EncodableValue("second"));
+            return;
+        }
+        result.success(EncodableValue("first"));
+        if (call.method == "succeed")
+            result.success(EncodableValue("second"));
+        else if (call.method == "refuse")
+            result.error("E_SECOND");
+        else if (call.method == "disown")
+            result.notImplemented();
+        else
+            throw std::runtime_error("second");
+    });
+    MethodChannel channel(QStringLiteral("com.lumaret/repeating"), app);
+    for (const char* method : {"succeed", "refuse", "disown", "throw"}) {
+        const QVariant reply = test::await(channel.invokeMethod(QString::fromUtf8(method)));
+        EXPECT_EQ(reply, QVariant(QStringLiteral("first"))) << method;
+    }
+    // The other way round, so that order decides and not a preference for success.
+    try {
+        test::await(channel.invokeMethod(QStringLiteral("refuse-first")));
+        ADD_FAILURE() << "refuse-first did not throw";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("E_FIRST"));
+    }
+}
+
+// A handler may keep a copy of its result and answer after it has returned. The call stays open
+// while the copy lives, and releasing the copy unanswered looks like a missing plugin.
+TEST_F(ChannelsTest, KeptResultAnswersAfterTheHandlerReturned) {
+    PluginMethodChannel slow(plugin, "com.lumaret/slow");
+    std::optional<MethodResult> kept;
+    slow.setMethodCallHandler([&](const MethodCall&, const MethodResult& result) { kept = result; });
+    MethodChannel channel(QStringLiteral("com.lumaret/slow"), app);
+
+    // The task starts at once, so the call is under way before anything awaits it.
+    auto answered = channel.invokeMethod(QStringLiteral("load"));
+    ASSERT_TRUE(test::spinUntil([&] { return kept.has_value(); }));
+    EXPECT_FALSE(kept->answered());
+    kept->success(EncodableValue("late"));
+    EXPECT_TRUE(kept->answered());
+    kept->error("E_LATER"); // ignored, the answer is already out
+    EXPECT_EQ(test::await(std::move(answered)), QVariant(QStringLiteral("late")));
+
+    // Emptied first, so that the spin below waits for the second call's result.
+    kept.reset();
+    auto released = channel.invokeMethod(QStringLiteral("load"));
+    ASSERT_TRUE(test::spinUntil([&] { return kept.has_value(); }));
+    kept.reset();
+    EXPECT_THROW(test::await(std::move(released)), MissingPluginException);
+}
+
 // To the app, a cleared handler and a missing messenger both look like a missing plugin: the same
 // call that once succeeded throws after the plugin channel is destroyed.
 TEST_F(ChannelsTest, ClearedHandlerAndMissingMessengerMeanNotImplemented) {
@@ -132,12 +198,15 @@
 
 // Here the direction is reversed: the app serves a coroutine handler and the plugin calls it. A
 // returned value becomes a success envelope, and 21 comes back as int32 42. A thrown
-// PlatformException becomes an error envelope carrying its code.
+// PlatformException becomes an error envelope carrying its code, message and details, and a thrown
+// MissingPluginException answers not implemented.
 TEST_F(ChannelsTest, AppSideHandlerAnswersCallsFromThePlugin) {
     MethodChannel channel(QStringLiteral("com.lumaret/app"), app);
     channel.setMethodCallHandler([](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
         if (method == QLatin1String("fail"))
-            throw PlatformException(QStringLiteral("E_APP"), QStringLiteral("no"));
+            throw PlatformException(QStringLiteral("E_APP"), QStringLiteral("no"), 7);
+        if (method == QLatin1String("disown"))
+            throw MissingPluginException(QStringLiteral("com.lumaret/app"), method);
         co_return QVariant(arguments.toInt() * 2);
     });
     PluginMethodChannel caller(plugin, "com.lumaret/app");
@@ -152,13 +221,19 @@
     EXPECT_EQ(replies[0]->value, EncodableValue(int32_t(42)));
     ASSERT_TRUE(replies[1] && !replies[1]->success);
     EXPECT_EQ(replies[1]->error.code, "E_APP");
+    EXPECT_EQ(replies[1]->error.message, std::optional<std::string>("no"));
+    EXPECT_EQ(replies[1]->error.details, EncodableValue(int32_t(7)));
+    // The handler is still in place here, so the absent envelope is its own answer.
+    caller.invokeMethod("disown", {}, [&](const auto& reply) { replies.push_back(reply); });
+    ASSERT_TRUE(test::spinUntil([&] { return replies.size() == 3; }));
+    EXPECT_FALSE(replies[2]) << "a thrown MissingPluginException answers not implemented";
     // With an empty handler, the plugin's next call gets no envelope at all (nullopt), which
     // stands for not implemented.
     channel.setMethodCallHandler({});
     caller.invokeMethod("double", EncodableValue(int32_t(1)),
                         [&](const auto& reply) { replies.push_back(reply); });
-    ASSERT_TRUE(test::spinUntil([&] { return replies.size() == 3; }));
-    EXPECT_FALSE(replies[2]) << "a cleared handler answers not implemented";
+    ASSERT_TRUE(test::spinUntil([&] { return replies.size() == 4; }));
+    EXPECT_FALSE(replies[3]) << "a cleared handler answers not implemented";
 }
 
 // Listen passes its argument to the plugin's listen handler, and an error returned there makes the
